In the restore tests, a preparation step that fails does not stop the test. The test carries on with the wrong database state and reports errors that have nothing to do with the cause. One case whose restore is refused also keeps the later cases in the table from running. A failed preparation should end its own case where it happens, and the remaining cases should still run.

The preparation helpers `exec` and `delete_into_trash` check themselves with `ASSERT_TRUE` inside a void function. A fatal GoogleTest assertion only returns from the function it stands in, so the caller continues with the next statement. `SetUp`, called by hand at the start of each case, behaves the same way. It assigns the new store only after its own assertion, so if the open fails, the case works on the database of the case before it. The loop has the opposite problem: `ASSERT_TRUE(r)` stands directly in the test body, so one refused restore returns from the whole test and no later case runs.

Take a case whose `deletion` contains a mistake in its SQL. At present `delete_into_trash` records the failure and returns, `meanwhile` then runs against rows that are still there, and `SELECT max(id) FROM papierkorb` finds no entry. The fixture's `integer` reads that NULL as 0, so `papierkorb_restore` is asked for entry 0 and fails, probably as not found. That last assertion also ends the loop. With the change, the case stops at the failing deletion, neither `meanwhile` nor the restore runs, and the loop goes on to the next case.

I turn the loop body into a void lambda, `check_case`, and call it once per case. A fatal assertion inside it then ends only that case, and the existing `ASSERT_TRUE(r)` keeps its form and still guards the checks after it. Each preparation call goes into `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` after each step looks simpler, but it stays true for the rest of the test once any case has failed, so every later case would stop at its first step. The macro only looks at failures raised by its own statement, which is what independent cases need. Replacing the assertions by `EXPECT` is no way out either, because `r` must hold a value before the rows are worth comparing.

One gap remains in the helper: a deletion that succeeds but stores nothing. `delete_with_snapshot` stores an entry only when rows were removed or changed, so a `DELETE` that matches no row passes `ASSERT_TRUE(r)` and again leads to id 0. I therefore have `delete_into_trash` require exactly one entry afterwards. Both tests call it once on a fresh store, so the count is 1 whenever the deletion did its work, and `max(id)` then names that entry.

The test for the taken rowid at the top of the range needs the same guard most. It expects the restore to fail, so a failed first insert or deletion would satisfy `ASSERT_FALSE(r)` for the wrong reason, and apart from the helper's own assertion only the later checks would object. Its two inserts and its deletion get the same macro. The expected rows, the SQL and the order of the cases stay as they are, and no check is dropped.

@@ -23,6 +23,8 @@
       });
     });
     ASSERT_TRUE(r) << r.error().message();
+    // A deletion that matched no row stores nothing, and max(id) would then read as 0.
+    ASSERT_EQ(integer("SELECT count(*) FROM papierkorb"), 1) << deletion;
   }
 };
 
@@ -81,27 +83,34 @@
        {{"SELECT id, title FROM questions", {"10|Ohm"}},
         {"SELECT id, playlist_id, question_id FROM playlist_items ORDER BY id", {"51|22|10"}}}},
   };
-  for (const auto& c : cases) {
+  // A fatal failure returns from this function only: it ends its own case, and the next
+  // one starts on a fresh store. The helpers' own assertions do not reach past the
+  // helper, so each preparing step is checked here as well.
+  const auto check_case = [&](const Case& c) {
     SCOPED_TRACE(c.name);
-    SetUp();
-    exec(c.setup);
-    delete_into_trash(c.deletion);
-    exec(c.meanwhile);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(exec(c.setup));
+    ASSERT_NO_FATAL_FAILURE(delete_into_trash(c.deletion));
+    ASSERT_NO_FATAL_FAILURE(exec(c.meanwhile));
     const auto id = integer("SELECT max(id) FROM papierkorb");
     auto r = store::papierkorb_restore(store(), id);
     ASSERT_TRUE(r) << r.error().message();
     for (const auto& [sql, want] : c.expect) EXPECT_EQ(rows(sql), want) << sql;
     EXPECT_EQ(integer("SELECT count(*) FROM papierkorb"), 0);
     EXPECT_EQ(rows("PRAGMA foreign_key_check"), std::vector<std::string>{});
-  }
+  };
+  for (const auto& c : cases) check_case(c);
 }
 
 // A taken rowid at the top of the range has no id above it: the restore is refused and
 // leaves the entry and the table as they were, instead of wrapping round to the lowest id.
 TEST_F(RestoreAfterChanges, ATakenRowidAtTheTopOfTheRangeIsRefused) {
-  exec("INSERT INTO courses (id, name, semester, created_at) VALUES (9223372036854775807, 'Kurs', 'WS', 'x')");
-  delete_into_trash("DELETE FROM courses");
-  exec("INSERT INTO courses (id, name, semester, created_at) VALUES (9223372036854775807, 'Neu', 'WS', 'x')");
+  // The restore is meant to fail, so a failed preparation must not pass for the refusal.
+  ASSERT_NO_FATAL_FAILURE(
+      exec("INSERT INTO courses (id, name, semester, created_at) VALUES (9223372036854775807, 'Kurs', 'WS', 'x')"));
+  ASSERT_NO_FATAL_FAILURE(delete_into_trash("DELETE FROM courses"));
+  ASSERT_NO_FATAL_FAILURE(
+      exec("INSERT INTO courses (id, name, semester, created_at) VALUES (9223372036854775807, 'Neu', 'WS', 'x')"));
   const auto id = integer("SELECT max(id) FROM papierkorb");
   auto r = store::papierkorb_restore(store(), id);
   ASSERT_FALSE(r);
